The access-rights registration test for user "05" checks how many rows are written and which buttons are listed, but it says little about their values. A form or button registered as refused would pass unnoticed, and so would a program row that is missing under its key. Nothing checks that registering again respects rights changed in between. The test should pin the values written for the program, the forms and their buttons. It should also show that a repeated registration keeps existing values and restores missing button rows, because overwriting them would silently undo an administrator's decisions.

The registration writes one program row, nineteen form rows and fifty-six button rows, and the test pins the sum as 1 + 19 + 56. For each gated form it then compares the registered button names with the form's own list. Those checks settle how many rows there are and which buttons they name. They do not settle what the rows say, and the value is what decides whether a user gets in.

The single check that reads a value is the one on the program row. It takes the scalar of a SELECT on Chave and compares toInt() with 0. Connection documents that scalar() gives an invalid QVariant when there is no row, and toInt() on an invalid QVariant is also 0. The check therefore cannot tell a refused program row from an absent one.

A concrete case shows the hole. Suppose the program row for "05" is written under some other Chave. The count is still 76, the SELECT finds nothing, and 0 equals 0, so the present lines pass. With a reader that returns -1 for a null or absent value, the same case compares -1 with 0 and fails, which is the right answer.

The form and button rows have the same kind of gap. Take a form frmX with buttons cmdA and cmdB, and suppose the registration writes 0 into the form row instead of 1. The total does not move and the button names still match, so nothing fails today. If each row is read as text, the form row becomes "frmX/=0" while the expected list holds "frmX/=1", and the comparison fails.

The contract of CriaTodososAcessos is explicit enough to test against. The program row is written as 0, every gated form and its restricted buttons as 1 for a user like "05", and rows the user already has keep their values. So I can expect exact values without guessing at the implementation. The last clause matters most to an administrator, and the present second run cannot exercise it, because it follows the first run with nothing changed in between.

I represent one right as a line made of form, button and value, and compare sorted lists of such lines. A map from form and button to value would be the obvious alternative, but it would fold two rows for the same button into one entry and hide a duplicate. A list keeps both. It also fits the way the fixture already compares button names, by sorting both sides because the query sets no order.

The program row stays out of that list and gets its own reader, because it belongs to no gated form and starts with a different value. Both the exclusion and the reader use ProgramInfo::fileName() as the key, just as the existing check does. If the program row ended up under another key, the single reader would report -1 and the list would gain an unexpected line, so the two checks back each other up.

A form's own row has no button. Whether ctrl holds an empty text or SQL Null there should not matter to this test, and it does not, because Recordset::text() gives an empty text for Null. Reading the column in C++ avoids a COALESCE and keeps the SELECT plain for both engines. The Value column goes through toInt() on the recordset for the same reason.

The expected list for a fresh registration is derived from GatedForms::all() rather than typed out. Spelling out seventy-five lines would duplicate the list of forms and would need care whenever a button is added. The fixed sum of 76 stays in the test, so a form dropped by accident from the shared list is still noticed there.

For the repeated run I want every existing value to differ from what a fresh registration would write. After the first run I set all rows of "05" to 0 and then the program row to 1. A registration that overwrote its rows would turn the forms back to 1 and the program back to 0, and both would show. Changing a single form would be a weaker test, since it would say nothing about the remaining forms.

The same test also takes away the row of the first button of each form that has one. After the second run that button must be back with 1, while the form row and the other buttons stay at 0. For frmX the expected lines are "frmX/=0", "frmX/cmdA=1" and "frmX/cmdB=0". This mixture rules out two shortcuts at once: rewriting a form completely, and skipping a form because its own row already exists.

Before the second run I assert that the count has dropped by exactly the number of deleted buttons. Without that step, a DELETE that matched nothing would leave all buttons at 0, and the later failure would look like a fault in the registration. Forms without restricted buttons only contribute their refused form row. After the run the count must be 76 again.

Both tests should end by requiring that no message was shown, that the dialog script has no failures and that nothing went to the error handler. Those three checks already close the existing test, so I put them in the fixture and call them from both places. They are non-fatal expectations, so moving them into a function does not change how control flows, and their failure texts stay as they are. The existing test also compares the full list after its second run, so an unchanged count can no longer hide a changed value.

The new case leaves the database as the fixture provides it and concentrates on the rows, since the existing test is the one that makes data work by the forms visible. The one assumption I carry over is that Value takes the plain numbers 0 and 1 on both engines. That is probably safe, because the gate is documented as refusing on 0 and admitting on any other value. The opening comments also need to speak of two tests and of the kept values, otherwise they describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The registration of a user's access rights with the agency's own forms
-// installed, on both engines: the same rows as with the stand-ins, once, and
-// no form does data work while it is built to be read.
+// installed, on both engines: the same rows as with the stand-ins, once, with
+// the values a new user gets; no form does data work while it is built to be
+// read; and a repeated registration keeps the values it finds.
 #include "agency/AgencyForms.h"
 #include "common/LoadedForms.h"
 #include "common/Session.h"
@@ -28,9 +29,10 @@
 // Registers a user's access rights while the agency's real forms are installed and compares the
 // rows with what GatedForms lists for each form. The fixture installs the forms' factories and
 // collects reported errors, then takes both away again, since they are shared by the whole
-// process. The test first proves that the real forms are in place, then makes any data work by
-// them visible, and only then runs the registration, twice, to show that the second run adds
-// nothing.
+// process. One test proves that the real forms are in place, then makes any data work by them
+// visible, and only then runs the registration, twice, to show that the second run adds nothing.
+// The other changes the rows between two runs, to show that the second run keeps the values it
+// finds and writes the rows that are missing.
 class AgencyFormsAcessos : public SessionTestEnv
 {
 protected:
@@ -87,6 +89,56 @@
         // comparable.
         buttons.sort();
         return buttons;
+    }
+
+    // One right as text, "form/button=value"; the form's own row has no button.
+    static QString rightLine(const QString &form, const QString &button, int value)
+    {
+        return form + QStringLiteral("/") + button + QStringLiteral("=") + QString::number(value);
+    }
+    // The user's rights on forms and buttons, sorted. The program row is left out; it has
+    // programRightOf.
+    QStringList rightsOf(const QString &user)
+    {
+        QStringList rights;
+        Recordset rs;
+        EXPECT_TRUE(rs.open(company(),
+                            QStringLiteral("SELECT form, ctrl, Value FROM acessos WHERE Utilizador = ? AND Chave <> ?"),
+                            {user, ProgramInfo::fileName()}));
+        while (rs.isOpen() && !rs.isEOF()) {
+            rights << rightLine(rs.text(QStringLiteral("form")), rs.text(QStringLiteral("ctrl")),
+                                rs.toInt(QStringLiteral("Value")));
+            rs.moveNext();
+        }
+        rights.sort();
+        return rights;
+    }
+    // What rightsOf gives for a newly registered user: every form and button allowed.
+    static QStringList fullRights()
+    {
+        QStringList rights;
+        for (const GatedForms::Entry &entry : GatedForms::all()) {
+            rights << rightLine(entry.name, QString(), 1);
+            for (const QString &button : entry.buttons)
+                rights << rightLine(entry.name, button, 1);
+        }
+        rights.sort();
+        return rights;
+    }
+    // The value of the user's program row; -1 without one, as a missing row is not a refused one.
+    int programRightOf(const QString &user)
+    {
+        const QVariant value =
+            company().scalar(QStringLiteral("SELECT Value FROM acessos WHERE Utilizador = ? AND Chave = ?"),
+                             {user, ProgramInfo::fileName()});
+        return value.isNull() ? -1 : value.toInt();
+    }
+    // Nothing was shown to the user and no error was reported.
+    void expectQuiet(const ScriptedDialogHost &dialogs)
+    {
+        EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
     }
 
     QStringList reported;
@@ -127,11 +179,7 @@
     // 76 rows in all. The same sum is required after the second run, so rows already there must be
     // recognised and not added again.
     EXPECT_EQ(rowsOf(QStringLiteral("05")), 1 + 19 + 56);
-    EXPECT_EQ(company()
-                  .scalar(QStringLiteral("SELECT Value FROM acessos WHERE Utilizador = '05' AND Chave = ?"),
-                          {ProgramInfo::fileName()})
-                  .toInt(),
-              0);
+    EXPECT_EQ(programRightOf(QStringLiteral("05")), 0);
     for (const GatedForms::Entry &entry : GatedForms::all()) {
         SCOPED_TRACE(entry.name.toStdString());
         // A copy is sorted, as the entry itself belongs to the shared list.
@@ -139,6 +187,8 @@
         expected.sort();
         EXPECT_EQ(buttonsOf(QStringLiteral("05"), entry.name), expected);
     }
+    // The names are right; the values have to be too.
+    EXPECT_EQ(rightsOf(QStringLiteral("05")), fullRights());
     // The registration must lower the flag by itself, or forms opened later would behave as if
     // they were only being read.
     EXPECT_FALSE(Session::instance().blnCriandoAcessos);
@@ -152,9 +202,43 @@
     ASSERT_TRUE(rights.CriaTodososAcessos(QStringLiteral("05"))) << rights.lastError().description().toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("05")), 1 + 19 + 56);
 
-    EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_EQ(rightsOf(QStringLiteral("05")), fullRights());
+    expectQuiet(dialogs);
+}
+
+TEST_P(AgencyFormsAcessos, ARepeatedRegistrationKeepsTheValuesAndWritesTheMissingRows)
+{
+    ScriptedDialogHost dialogs;
+    frmAcessos &rights = frmAcessos::instance();
+    const QString user = QStringLiteral("05");
+    ASSERT_TRUE(rights.CriaTodososAcessos(user)) << rights.lastError().description().toStdString();
+
+    // Every value becomes the opposite of what the registration writes: the forms and buttons
+    // refused, the program allowed.
+    ASSERT_TRUE(company().execute(QStringLiteral("UPDATE acessos SET Value = 0 WHERE Utilizador = ?"), {user}));
+    ASSERT_TRUE(company().execute(QStringLiteral("UPDATE acessos SET Value = 1 WHERE Utilizador = ? AND Chave = ?"),
+                                  {user, ProgramInfo::fileName()}));
+    // The first button of each form loses its row, so it alone is to come back allowed.
+    QStringList expected;
+    long missing = 0;
+    for (const GatedForms::Entry &entry : GatedForms::all()) {
+        expected << rightLine(entry.name, QString(), 0);
+        for (const QString &button : entry.buttons)
+            expected << rightLine(entry.name, button, button == entry.buttons.first() ? 1 : 0);
+        if (entry.buttons.isEmpty())
+            continue;
+        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM acessos WHERE Utilizador = ? AND form = ? AND ctrl = ?"),
+                                      {user, entry.name, entry.buttons.first()}));
+        ++missing;
+    }
+    expected.sort();
+    ASSERT_EQ(rowsOf(user), 1 + 19 + 56 - missing);
+
+    ASSERT_TRUE(rights.CriaTodososAcessos(user)) << rights.lastError().description().toStdString();
+    EXPECT_EQ(rowsOf(user), 1 + 19 + 56);
+    EXPECT_EQ(programRightOf(user), 1);
+    EXPECT_EQ(rightsOf(user), expected);
+    expectQuiet(dialogs);
 }
 
 WK_DB_ENGINES(AgencyFormsAcessos);
